In the welcome scene, the cards around the keeper give no sign of what is about to happen to them. A card bound for the bin and a card that will be stacked both sit still in the grid until they leave it, so the viewer learns which is which only once they are moving. Each of these cards should give a brief cue in place just before it leaves, and the cue for the bin should look different from the cue for the stack. The cue must be over at departure, so that flights and moves keep their present timing and path.

At present `animateSwept` multiplies the opacity by `othersOpacity`, computes the raw flight progress `u0`, and returns while `u0` is zero or less. Until its flight begins, a swept card therefore receives nothing from this function except the shared dimming. `animateStacked` behaves in a similar way: the colour blend and the fading of `sunJitter` and `peakLift` all follow `w`, which is 0 until `target.start`. Neither function has anything that happens before departure.

The result is that two groups with opposite fates look alike in the grid. Both are dimmed by `othersOpacity`, and that dimming does not say which card is rejected and which is kept. The difference appears only when a card is already under way. The scene tells a small story about choosing photos, so a short anticipation on each card makes that choice readable. Timing and pose both matter here: the cue must come directly before the departure, and the two cues must not look the same.

For swept cards I choose a wind-up: the card turns slightly against the spin it is about to make and shrinks a little, as if drawing back. For stacked cards I choose a lift, which is a small increase in `scale`. One cue withdraws and the other comes forward, so they can be told apart even when both are visible. `KeeperCard` already carries `rotation` and `scale`, so the values it returns can express both cues without any new field.

Both cues need the same envelope, so I put it in one helper, `departureCue`, which takes the scene time and the departure time. It runs `progress` over the `kCueLength` milliseconds that end at the departure. The result is 0 before that span, 1 in its middle and 0 again from the departure on. Because it depends only on the time passed in, `keeperCardsAt` stays a pure function of the time, as its header promises, and any frame can still be computed alone.

For the shape of the envelope I prefer a raised cosine to a plain half sine. A half sine reaches zero at full speed, so the card would visibly stop short at the moment it should set off. The raised cosine has zero slope at both ends, which fits the flight and the move, since both use `eIO` and also start slowly. It also gives a clean 0 at the end of the span, whereas the sine of the floating-point value of pi leaves a tiny remainder.

I considered letting the wind-up peak at departure and unwind during the first part of the flight, which is a common animation technique. It would mean blending a second rotation into the flight's own `card.rotation` assignment, and every early flight frame would change. Finishing the cue before departure keeps the two phases separate, and the flight still begins from a rotation of 0 and an unshrunk card. I accept a slightly gentler effect for that.

The wind-up has to know when card `k` departs, and today that time exists only inside the `u0` expression as `1250 + 110 * k`. Repeating the literals would let the cue and the flight drift apart the next time somebody adjusts the sweep. I therefore name the start, the step and the flight length, and compute the departure in `sweepDeparture`, which both the cue and the flight call. The values remain 1250, 110 and 520, so `u0` is the same number as before for any `t`.

The direction of the spin has the same problem. The flight decides it with `k % 2 == 1 ? 1 : -1` at the end of the rotation expression, and the wind-up needs the opposite sign. I move that test into `spinDirection` and use it in both places. The flight's angle still grows to `40 + 14 * k` degrees with the same sign, so card `k = 0` still ends at -40 degrees and `k = 1` at 54. If the alternation ever changes, the wind-up follows it.

Order matters inside `animateSwept`. The wind-up must run before the early return, because that return is taken during exactly the period in which the cue plays. Once the flight is on, the cue is 0: the wind-up subtracts nothing from `rotation` and multiplies `scale` by 1, and the flight then assigns its own rotation. For stacked cards the lift is a multiplication of `scale` and does not depend on `w`, so it can stand just before `return w`, and the returned value is unaffected.

Take card 6, which is first in `kSweptCards`, so `k` is 0 and its departure is at 1250. At `t = 1160` the present code gives `u0 = 0` and returns, leaving the rotation at 0 and the scale as it came in, probably 1 by then. With the cue, `progress` over 1070 to 1250 is 0.5 and the envelope is 1. The spin direction is -1, so the rotation becomes 6 degrees and the scale is multiplied by 0.95. At 1205 the envelope is 0.5, giving 3 degrees and a factor of 0.975.

At `t = 1510` the same card is halfway through its flight: `u0` is 0.5, `eIO` gives 0.5, and the rotation is -20 degrees. That holds under both the present and the new lines, because the cue ended at 1250. For card 7, with `k = 1`, the cue runs from 1180 to 1360, so it begins while card 6 is still winding up. The 180 ms cue is longer than the 110 ms step on purpose, so that the sweep reads as one wave.

The amplitudes have to respect the grid. A card is 22 by 27.5 units by default. Turned by 6 degrees and shrunk by 5 %, its bounding box is about 23.5 by 28.2, and a card lifted by 4 % measures 22.9 by 28.6. Neighbouring centres are 26 units apart across and 31.5 down, so cued cards at those default sizes do not touch each other. I record this beside the constants, since it is the limit that anyone enlarging the cue would run into.

One point depends on data elsewhere. The stacked cards' departure times come from `target.start`, and I assume they lie well after the pop-in, though that should be checked in the table. If one were earlier, the lift would still multiply whatever scale the pop-in had reached, so there would be no jump, only two overlapping effects. `keeper_scene_painter.cpp` passes a time to `keeperCardsAt` and should need no change, since `rotation` and `scale` are already part of each card's state.

A test should pin down the middle of a cue, for example card 6 at 1160 with a rotation of 6 and a scale of 0.95, and card 7 at 1270 with a rotation of -6, which proves the opposite sign. It should also check that at 1250 card 6 has no rotation and its full scale, and that 1510 still gives -20 degrees. For a stacked card, the scale should be 1.04 at 90 ms before `target.start` and 1 at `target.start` itself, with the rotation untouched by the lift.

@@ -1,9 +1,11 @@
 /*
  * Computes every card afresh from the scene time. Each card starts from its grid place and pop-in,
  * then takes one of three paths: the keeper grows, swept cards fly into the bin, stacked cards
- * move beside the keeper. The later steps multiply or blend what the start step set, so that step
- * must run first. Flaws are applied last, at full strength for swept cards and fading with the
- * move for stacked ones.
+ * move beside the keeper. Just before a swept or stacked card leaves its grid place, it gives a cue
+ * that tells which of the two it is: a swept card winds up against its coming spin, a stacked card
+ * lifts. The later steps multiply, turn or blend what the start step set, so that step must run
+ * first. Flaws are applied last, at full strength for swept cards and fading with the move for
+ * stacked ones.
  */
 #include "widgets/keeper_welcome/keeper_cards_at.h"
 
@@ -23,6 +25,24 @@
 // Midway along the bin's rim, which spans x 14 to 44, and a little below it, so that cards end
 // behind the bin's front, which is painted after them.
 constexpr QPointF kBinMouth{29, 78};
+
+// The sweep, in milliseconds of scene time: when its first card sets off, how long after it each
+// next one follows, and how long one flight lasts.
+constexpr double kSweepStart = 1250;
+constexpr double kSweepStep = 110;
+constexpr double kSweepFlight = 520;
+
+// How long a card's cue lasts; it ends at the moment the card leaves its grid place. Longer than
+// kSweepStep, so that the cues of successive swept cards overlap and the sweep reads as one wave.
+constexpr double kCueLength = 180;
+// A swept card's cue at its strongest: degrees turned against the coming spin, and the part of its
+// scale it loses.
+constexpr double kWindUpAngle = 6;
+constexpr double kWindUpShrink = 0.05;
+// A stacked card's cue at its strongest: the part of its scale it gains.
+constexpr double kLiftSwell = 0.04;
+// With these values a wound-up card spans about 23.5 x 28.2 units and a lifted one 22.9 x 28.6.
+// Grid centres lie 26 x 31.5 apart, so neighbours do not touch; larger cues need a fresh check.
 
 QRgb blendColour(QRgb from, QRgb to, double x) {
   // Rounds to the nearest step and clamps, so a blend factor outside 0 to 1 cannot overflow a
@@ -30,6 +50,16 @@
   const auto channel = [x](int a, int b) { return std::clamp(static_cast<int>(std::lround(lerp(a, b, x))), 0, 255); };
   return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)),
                channel(qAlpha(from), qAlpha(to)));
+}
+
+// How strongly a card that leaves its grid place at `departure` shows its cue at scene time `t`:
+// 0 until kCueLength before the departure, 1 in the middle of the cue, 0 again from the departure
+// on.
+double departureCue(double t, double departure) {
+  const double x = progress(t, departure - kCueLength, kCueLength);
+  // A raised cosine: flat at both ends, so the card comes to rest before it sets off, and without
+  // the tiny remainder that a half sine leaves at its end.
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * x);
 }
 
 // Grid position, table look, and the diagonal pop-in every card shares.
@@ -76,11 +106,33 @@
   card.peakLift *= 1 - q;
 }
 
-// Card k of the sweep order flies along a curve into the bin's mouth, shrinking and spinning.
+// Scene time at which card k of the sweep order sets off. The wind-up ends and the flight begins
+// here, so both must take the time from this one place.
+double sweepDeparture(int k) {
+  // Each card sets off 110 ms after the one before: k = 2 flies from 1470 to 1990 ms.
+  return kSweepStart + kSweepStep * k;
+}
+
+// The way card k of the sweep order spins in flight: odd k clockwise (1), even k the other way
+// (-1).
+int spinDirection(int k) { return k % 2 == 1 ? 1 : -1; }
+
+// Draws card k of the sweep order back in place before it flies: it turns against its coming spin
+// and shrinks a little. k = 0 is wound up furthest, by 6 degrees, at 1160 ms.
+void windUp(KeeperCard& card, int k, double t) {
+  const double cue = departureCue(t, sweepDeparture(k));
+  card.rotation -= kWindUpAngle * cue * spinDirection(k);
+  card.scale *= 1 - kWindUpShrink * cue;
+}
+
+// Card k of the sweep order winds up, then flies along a curve into the bin's mouth, shrinking and
+// spinning.
 void animateSwept(KeeperCard& card, int k, double t, double othersOpacity) {
   card.opacity *= othersOpacity;
-  // Each card sets off 110 ms after the one before: k = 2 flies from 1470 to 1990 ms.
-  const double u0 = progress(t, 1250 + 110 * k, 520);
+  // Must come before the return below, which is taken for as long as the cue plays. From the
+  // departure on it changes nothing.
+  windUp(card, k, t);
+  const double u0 = progress(t, sweepDeparture(k), kSweepFlight);
   if (u0 <= 0) return;
   const double u = eIO(u0);
   const QPointF from(card.centerX, card.centerY);
@@ -91,15 +143,16 @@
   card.centerX = at.x();
   card.centerY = at.y();
   card.scale *= 1 - 0.68 * u;
-  // Odd k spins clockwise and even k the other way: k = 0 ends at -40 degrees, k = 1 at 54.
-  card.rotation = (40 + 14 * k) * u * (k % 2 == 1 ? 1 : -1);
+  // Later cards spin further: k = 0 ends at -40 degrees, k = 1 at 54.
+  card.rotation = (40 + 14 * k) * u * spinDirection(k);
   // Fades over the last 28 % of the flight, by raw rather than eased progress: at u0 = 0.86 half
   // the opacity is left, at 1 none.
   if (u0 >= 0.72) card.opacity *= std::max(0.0, 1 - (u0 - 0.72) / 0.28);
 }
 
-// Stacked card j moves beside the keeper, takes its target size and colour; returns how far
-// its move has come (its flaw fades by as much).
+// Stacked card j lifts in place, then moves beside the keeper and takes its target size and
+// colour; returns how far its move has come (its flaw fades by as much). The lift does not count
+// as part of the move.
 double animateStacked(KeeperCard& card, const StackTarget& target, double t, double othersOpacity) {
   const double w = eIO(progress(t, target.start, 750));
   // Undoes the dimming of the other cards as the move goes on, so a stacked card arrives at full
@@ -117,6 +170,9 @@
   card.fill = blendColour(card.fill, target.fill, w);
   card.sunJitter *= 1 - w;
   card.peakLift *= 1 - w;
+  // The cue before the move: the card comes forward, where a swept card draws back. It is over at
+  // target.start, so the move itself runs at the card's plain scale.
+  card.scale *= 1 + kLiftSwell * departureCue(t, target.start);
   return w;
 }
 
